The tests for the user's readings file leave several kinds of bad input unchecked. A line with a missing or out-of-range tone, the wrong number of syllables, no reading, or a word that is not Chinese should be skipped and reported under its own line number, while the good lines around it are kept. The neutral tone should be shown to be accepted. A directory at the file's path, and no file there at all, should both give an empty word list. The refusal cases should also prove that a previously read result has been replaced, because two refusals in a row currently look alike.

The slots in `TestUserReadings` cover two subjects: whether the syllables on a line are real, and whether a file that is too large or not regular is refused. Both matter, but a hand-written file goes wrong in more ordinary ways. Someone forgets a tone, types a 6, gives one syllable for a two-character word, or writes a Latin word. The header promises one syllable per character, a Chinese word, tones 1 to 5, and one problem per skipped line, so these cases already have a defined outcome that a test can hold.

The file test has two gaps of its own. The first is in its rows, which are a file of 1 MiB, a file one byte larger, and a FIFO. A directory is also not a regular file, and it is an easy thing to leave at that path by accident. Having no file there at all is probably the most common state for a real user, and the header says the readings are then empty. Neither state has a row.

The second gap is subtler. The header says that the file is read again whenever it changes, so `current_user_readings` probably keeps its last result. The row `a byte more` expects no words, and `a FIFO` comes straight after it and also expects no words. If the function failed to notice that the oversized file had become a FIFO, it would hand back the old empty list and the row would still pass. Adding a directory row and a missing-file row to the end would only lengthen that run of identical expectations.

I therefore want each row to begin from a state whose answer differs from both possible outcomes. A small valid file with two words does this: a readable row expects one word and a refused row expects none, so a stale two is wrong in either case. Each row writes that file, checks that `current_user_readings` reports two words, clears the path, and only then sets up its own entry. Reordering the rows so that readable and refused ones alternate would be shorter, but the protection would then depend on the order, and it would be lost when somebody runs a single row.

Take the FIFO row as an example. Under the present lines, the previous answer is 0 words and the expected answer is 0 words, so the comparison cannot tell a fresh look from a remembered one. Under the new lines, the answer just before the FIFO is created is 2, and the final comparison still expects 0, so a remembered answer fails. For the `1 MiB` row the counts go from 2 to 1, which shows that the large file itself has been read and not merely that some readings are available.

Clearing the path needs more care once a directory can be there. The present test calls `QFile::remove` and ignores the result, which is enough for files and FIFOs but does not suit a directory. The helper `remove_readings` uses `QDir().rmdir` for a directory, treats an absent path as already clear, and otherwise removes the file. Its result is checked, so a failed cleanup shows up at that point and not later as a puzzling `mkfifo` error. The file writing also moves into a helper, `write_readings`, since it now happens twice in a row, and the check that all bytes were written moves with it.

I keep the `bytes` column and its convention that 0 stands for a FIFO. I extend it with -1 for a directory and -2 for nothing there, and I say so in the column's comment. A separate column for the kind of entry would be more explicit, but every row would then have to carry a size that means something only for files. The branch that writes a file now requires a positive size, so the -2 row leaves the path empty after the cleanup.

For malformed lines I add a separate data-driven test and leave the syllable table's messages alone. The expected text in that table is exact, and I do not know the wording the parser uses for a missing tone or a wrong syllable count. The header does give the form `line N: why`, so the new test requires exactly one problem that starts with the right line number and leaves the explanation free. Guessing the wording would make the test fail for reasons that have nothing to do with the behaviour.

The position of the bad line is deliberate. The text starts with a comment, then has a good line for 银行, then the line under test, then a good line for 装. With `好 hao6` as the third line, both good words must be present, the total must be two, and the only problem must start with `line 3: `. A parser that stopped at the first error would lose 装, and one that left comments out of its count would report line 2. A bad line tested alone would reveal neither mistake.

The tone limits deserve a check on both sides. The rows for tones 0 and 6 reject the values just outside the range, and `们 men5` joins the accepted lines because 5 is the header's number for the neutral tone. Without that accepted row, a parser that took only tones 1 to 4 could still satisfy the new rejection rows. The syllable-count rows likewise go both ways, with one syllable for 你好 and two for 好.

I leave out inputs whose treatment the header does not settle clearly, such as a comment after a reading on the same line or Windows line endings. Fixing an expectation there would mean inventing a rule in the test. The cases I include all rest on stated rules, so I expect them to hold with the engine as it stands, and they need no change outside this test.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
     void initTestCase();
     void lines_acceptOnlyRealSyllables_data();
     void lines_acceptOnlyRealSyllables();
+    void lines_malformedAreSkippedAlone_data();
+    void lines_malformedAreSkippedAlone();
     void file_tooLargeOrNotRegularIsNotRead_data();
     void file_tooLargeOrNotRegularIsNotRead();
 
@@ -25,6 +28,19 @@
     // The readings file lives in the temporary directory, which initTestCase sets as
     // XDG_CONFIG_HOME.
     QString readings_file() const { return m_config.path() + QStringLiteral("/lumeno/readings.txt"); }
+    // Clears the path of whatever stands there: a file, a FIFO or an empty directory.
+    bool remove_readings() const
+    {
+        const QString path = readings_file();
+        if (QFileInfo(path).isDir())
+            return QDir().rmdir(path);
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    }
+    bool write_readings(const QByteArray &content) const
+    {
+        QFile file(readings_file());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
     QTemporaryDir m_config;
 };
 
@@ -45,6 +61,7 @@
     QTest::newRow("plain") << QByteArray("银行 yin2 hang2") << QByteArray();
     QTest::newRow("longest syllable") << QByteArray("装 zhuang1") << QByteArray();
     QTest::newRow("u-umlaut as v") << QByteArray("绿 lv4") << QByteArray();
+    QTest::newRow("neutral tone") << QByteArray("们 men5") << QByteArray();
     QTest::newRow("no such syllable") << QByteArray("好 xyz3") << QByteArray("\"xyz\" is not a pinyin syllable");
     QTest::newRow("longer than any syllable")
         << QByteArray("装 zhuangg1") << QByteArray("\"zhuangg\" is not a pinyin syllable");
@@ -70,35 +87,68 @@
     }
 }
 
+void TestUserReadings::lines_malformedAreSkippedAlone_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("no reading") << QByteArray("好");
+    QTest::newRow("no tone") << QByteArray("好 hao");
+    QTest::newRow("tone 0") << QByteArray("好 hao0");
+    QTest::newRow("tone 6") << QByteArray("好 hao6");
+    QTest::newRow("a syllable too few") << QByteArray("你好 ni3");
+    QTest::newRow("a syllable too many") << QByteArray("好 hao3 hao3");
+    QTest::newRow("not a Chinese word") << QByteArray("ab yin2 hang2");
+}
+
+void TestUserReadings::lines_malformedAreSkippedAlone()
+{
+    QFETCH(QByteArray, line);
+    // The bad line is the third: the good lines around it must be kept, and the comment must
+    // count in its line number.
+    const QByteArray text = "# comment\n银行 yin2 hang2\n" + line + "\n装 zhuang1";
+    const UserReadings readings = parse_user_readings(std::string_view(text.constData(), std::size_t(text.size())));
+    QCOMPARE(readings.words.size(), std::size_t{2});
+    QVERIFY(readings.words.count(U"银行") == 1);
+    QVERIFY(readings.words.count(U"装") == 1);
+    QCOMPARE(readings.problems.size(), std::size_t{1});
+    QVERIFY(QByteArray::fromStdString(readings.problems.front()).startsWith("line 3: "));
+}
+
 void TestUserReadings::file_tooLargeOrNotRegularIsNotRead_data()
 {
-    QTest::addColumn<int>("bytes"); // 0: a FIFO
+    QTest::addColumn<int>("bytes"); // 0: a FIFO, -1: a directory, -2: nothing there
     QTest::addColumn<bool>("read");
     // 1 MiB is still read, while one byte more is not.
     QTest::newRow("1 MiB") << 1024 * 1024 << true;
     QTest::newRow("a byte more") << 1024 * 1024 + 1 << false;
     QTest::newRow("a FIFO") << 0 << false;
+    QTest::newRow("a directory") << -1 << false;
+    QTest::newRow("no file") << -2 << false;
 }
 
 void TestUserReadings::file_tooLargeOrNotRegularIsNotRead()
 {
     QFETCH(int, bytes);
     QFETCH(bool, read);
-    // Removes what the previous row left behind, since mkfifo fails on an existing path.
-    QFile::remove(readings_file());
+    // Each row starts from a file of two words that has been read. No row expects two words, so
+    // a result kept from before the change fails.
+    QVERIFY(remove_readings());
+    QVERIFY(write_readings("银行 yin2 hang2\n装 zhuang1\n"));
+    QCOMPARE(current_user_readings()->words.size(), std::size_t{2});
+    // mkfifo and mkdir fail on an existing path.
+    QVERIFY(remove_readings());
     if (bytes == 0) {
         // Opened as a file would be, a FIFO with no writer would hold the engine for ever.
         QCOMPARE(mkfifo(QFile::encodeName(readings_file()).constData(), 0600), 0);
-    } else {
-        QFile file(readings_file());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // One valid line followed by '#' filler to exactly the row's byte count, so the rows
+    } else if (bytes == -1) {
+        QVERIFY(QDir().mkdir(readings_file()));
+    } else if (bytes > 0) {
+        // One valid line followed by '#' filler to exactly the row's byte count, so the files
         // differ only in size.
         const QByteArray line = "银行 yin2 xing2\n#";
-        QVERIFY(file.write(line + QByteArray(bytes - line.size(), '#')) == bytes);
+        QVERIFY(write_readings(line + QByteArray(bytes - line.size(), '#')));
     }
-    // A file that is read gives its one word; a file that is refused gives an empty word list, not
-    // a null pointer, as the dereference requires.
+    // A file that is read gives its one word; one that is refused or missing gives an empty word
+    // list, not a null pointer, as the dereference requires.
     const std::shared_ptr<const UserReadings> readings = current_user_readings();
     QCOMPARE(readings->words.size(), std::size_t{read ? 1u : 0u});
 }
